Stopping, freezing and slowing the enemies get in each other's way. If the enemies are halted together with the spawning while a parry or miss slow or a freeze is running, the end of that effect sets them walking again although nobody has resumed them. A slow or freeze requested during the halt does the same. A resume cuts a running slow or freeze short, and a restart during a freeze makes the new attempt ignore slows for a while.

A halt should last until it is resumed or the level restarts, a resume should leave a running slow or freeze alone, and a restart should begin with no effect left over.

Three features write the same number, enemySpeedFactor. setSpawnState writes 0 or 1 when onlySpawn is false, startSlow writes the slow factor, and freezeEnemies writes 0. Each of them also has its own way of going back to 1. The comment at the top of the file says openly that the last writer wins, and that is the root of the problem: the last writer is often a timer or a countdown whose reason to act is already gone.

The clearest case is a halt during a slow. Suppose the slow factor is 0.5 and the slow lasts 1 second, and setSpawnState(true, false) arrives after 0.4 seconds. The factor goes from 0.5 to 0, which is right. The slow timer is still running, though, so at 1 second slowRestore sets the factor to 1. The enemies then walk at full speed while spawningStopped is still true.

A freeze has the same flaw through a different path. freezeEnemies sets freezeBeatsLeft to 1. The first beatStep that reaches the countdown takes it to 0, and the second clears freezeActive and sets the factor to 1. Nothing in that block asks whether the enemies were halted in the meantime, so a halt during a freeze is over after at most two beats.

The order can also be reversed. startSlow checks only freezeActive, so a parry or a miss during a halt writes 0.5 over the 0 at once, and its timer later writes 1. The fighter's actions call parrySlow and missSlow directly, so I cannot assume that those requests stop arriving while the enemies stand still. freezeEnemies has no check at all, so a freeze during a halt ends with the enemies released.

Resuming has the opposite fault. setSpawnState(false, false) writes 1 whatever is going on. During a freeze the enemies walk while freezeActive stays true, so they are not frozen, yet new slows are still refused. During a slow, the rest of the slow is lost. A resume should undo a halt and leave the other effects to finish by themselves.

restart sets the factor to 1 but does not touch freezeActive, freezeBeatsLeft or slowTimer. After a restart in the middle of a freeze the enemies walk, but startSlow returns early until the countdown has run out, so the first parry of the new attempt may slow nothing. A slow timer left from the old attempt can also still fire and overwrite a halt made just after the restart.

The code already contains half of a rule: a freeze outranks a slow, and a slow requested during a freeze is dropped. I extend that to a full order of slow, freeze and halt, with one effect in force at a time. A request of lower rank is dropped, and one of equal or higher rank replaces what was there, including its timer or countdown. An equal rank has to replace, because a second parry restarts the slow today and should keep doing so.

The alternative is to keep all the effects side by side and compute the factor from them, so that a slow could continue after a halt. That needs a separate record of the halt, and the class has no member for one. spawningStopped cannot serve, because it is also true when only the spawning is stopped. Continuing an old slow after a halt would also be new behaviour that nobody needs: today a resume after a halt gives full speed, and with the ranking it still does.

With one effect at a time, the existing members are enough to tell which one is in force. freezeActive means a freeze. A running slowTimer means a slow. If neither holds and the factor is 0, the enemies are halted. The slow has to be tested before the factor, because parrySlowFactor and missSlowFactor are designer values and one of them could be 0. Such a slow would otherwise look like a halt, and a resume would end it. The timer check uses isRunning on the component's own sequence runner, which also gives the right answer for a handle whose sequence has ended.

The rule goes into file-local helpers, which need no new declaration in the class because every member they use is public. speedEffect reads the state, clearSpeedEffects stops the timer, ends the freeze and restores the factor 1, and beginSpeedEffect applies the ranking. setSpawnState, startSlow, freezeEnemies, the countdown in beatStep and restart all go through them. slowRestore can keep its plain assignment: whatever replaces a slow stops its timer first, so the timer only runs out while its own slow is in force.

For the first example the new lines give this. The slow sets 0.5, and the halt at 0.4 seconds stops the timer and sets 0. At 1 second nothing happens, and the factor stays 0 until setSpawnState(false, false) finds a halt and sets 1. If a parry comes during the halt, beginSpeedEffect returns false, startSlow starts no timer, and the factor is still 0.

For a freeze followed by a restart, the present lines leave a factor of 1, freezeActive true and freezeBeatsLeft at 1 if no beat has passed. The new lines leave 1, false and 0, so a parry right afterwards gets its slow. For a freeze followed by a resume without a halt, the factor is 1 today and stays 0 with the new lines, and the second counted beat releases the enemies as usual.

Some results stay as they are on purpose. With onlySpawn true, setSpawnState still touches only spawningStopped. A resume with no effect in force still writes 1, so a caller that resumes as a precaution gets the same factor as before. A freeze requested during a freeze still starts its countdown again from 1. What does change for a caller is that slows and freezes requested during a halt are lost and not postponed. I think that is right, since both are short reactions to a moment of the fight.

Tests should pin down the pairs. A halt during a slow must still read 0 after the slow's time has passed, and a halt during a freeze must read 0 after two beats. parrySlow and freezeEnemies during a halt must leave the factor at 0, and the resume must then give 1. A resume during a slow must keep the slow factor until the timer ends. A restart during a freeze, followed by a parry, must give the parry's factor. A slow with a factor of 0 is worth a case too, because it depends on the order of the checks in speedEffect.

@@ -3,8 +3,10 @@
  * chunk, takes its next beat and hands the entries to spawnGroup; update runs each frame, where a
  * replay feeds its recorded spawns into the same spawnGroup, then finished enemies are pruned, the
  * rest walk and the zone highlights follow. Enemies circulate between the pools and the lists, so
- * code that drops one from a list also has to return it to its pool. Slow, freeze and stop all act
- * through the shared enemySpeedFactor, and the last writer wins.
+ * code that drops one from a list also has to return it to its pool. Slow, freeze and halt all act
+ * through the shared enemySpeedFactor, one at a time and ranked in that order: see SpeedEffect.
+ * Code that changes the factor goes through the helpers there, so no timer or countdown of a
+ * replaced effect is left behind to release the enemies.
  */
 #include "combat/SpawnDirector.h"
 
@@ -65,6 +67,41 @@
   return director != nullptr ? director->beatDuration : 0.0f;
 }
 
+// What holds the enemies' speed, in rising rank. One effect is in force at a time: a request of
+// lower rank is dropped, one of equal or higher rank replaces it.
+enum class SpeedEffect {
+  None,    // full speed
+  Slow,    // after a parry or a miss; ends with slowTimer
+  Freeze,  // ends when beatStep has counted down freezeBeatsLeft
+  Halt,    // stopped together with the spawning; ends when that resumes
+};
+
+// Read from the director's members, so there is no second record that could disagree with them.
+SpeedEffect speedEffect(SpawnDirector& director) {
+  if (director.freezeActive) return SpeedEffect::Freeze;
+  // Tested before the factor: a slow whose designer value is 0 is still a slow and not a halt.
+  if (director.slowTimer && director.sequences().isRunning(director.slowTimer)) return SpeedEffect::Slow;
+  return director.enemySpeedFactor <= 0 ? SpeedEffect::Halt : SpeedEffect::None;
+}
+
+// Back to full speed, with nothing left that could change the speed later.
+void clearSpeedEffects(SpawnDirector& director) {
+  director.stopSequence(director.slowTimer);
+  director.slowTimer = {};
+  director.freezeActive = false;
+  director.freezeBeatsLeft = 0;
+  director.enemySpeedFactor = 1;
+}
+
+// Replaces the effect in force and sets the factor. False, with nothing changed, when the present
+// effect outranks the new one. The caller then starts whatever ends the new effect.
+bool beginSpeedEffect(SpawnDirector& director, SpeedEffect effect, float factor) {
+  if (speedEffect(director) > effect) return false;
+  clearSpeedEffects(director);
+  director.enemySpeedFactor = factor;
+  return true;
+}
+
 }  // namespace
 
 void SpawnDirector::awakeInstance() {}
@@ -148,10 +185,19 @@
 }
 
 // `state` true means stop. With onlySpawn the enemies already on the field keep their speed;
-// otherwise they halt with the spawning, or return to full speed when it resumes.
+// otherwise they halt with the spawning and stay halted until it resumes. The halt ends a slow or
+// freeze for good, so the enemies return to full speed afterwards.
 void SpawnDirector::setSpawnState(bool state, bool onlySpawn) {
   spawningStopped = state;
-  if (!onlySpawn) enemySpeedFactor = state ? 0.0f : 1.0f;
+  if (onlySpawn) return;
+  if (state) {
+    beginSpeedEffect(*this, SpeedEffect::Halt, 0);
+    return;
+  }
+  // A slow or freeze in force means that there is no halt to undo; it runs to its own end.
+  const SpeedEffect effect = speedEffect(*this);
+  if (effect == SpeedEffect::Slow || effect == SpeedEffect::Freeze) return;
+  clearSpeedEffects(*this);
 }
 
 // One tick of the music: changes the chunk if the last one is used up, spawns a beat, then counts
@@ -178,12 +224,12 @@
     spawnBeat();
   }
 
-  if (freezeActive) {
+  // A halt ends the freeze it replaces, so this countdown cannot release halted enemies.
+  if (speedEffect(*this) == SpeedEffect::Freeze) {
     if (freezeBeatsLeft > 0) {
       --freezeBeatsLeft;
     } else {
-      freezeActive = false;
-      enemySpeedFactor = 1;
+      clearSpeedEffects(*this);
     }
   }
 }
@@ -516,28 +562,29 @@
   startSlow(missSlowFactor, tuning != nullptr ? tuning->missSlowBeats : 0.0f);
 }
 
-// A freeze outranks a slow, so a slow asked for during one is dropped. The old timer is stopped
-// first; otherwise it would end the new slow too early.
+// A freeze and a halt outrank a slow, so a slow asked for during either is dropped. A slow asked
+// for during another slow replaces it, and the old timer goes with the old slow; otherwise it would
+// end the new one too early.
 void SpawnDirector::startSlow(float factor, float beats) {
-  if (freezeActive) return;
-  enemySpeedFactor = factor;
-  stopSequence(slowTimer);
+  if (!beginSpeedEffect(*this, SpeedEffect::Slow, factor)) return;
   slowTimer = startSequence(slowRestore(beatDuration() * beats));
 }
 
+// Runs out only while its own slow is in force, because whatever replaces the slow stops this timer.
+// So the factor can be set without asking for the effect again.
 platform::Sequence SpawnDirector::slowRestore(float seconds) {
   co_await platform::seconds(seconds);
   enemySpeedFactor = 1;
 }
 
-// Stops the slow timer, which would otherwise set the speed back to 1 in the middle of the freeze.
+// Replaces a slow together with its timer, which would otherwise set the speed back to 1 in the
+// middle of the freeze. Halted enemies stand still already and must not be released by the end of
+// a freeze, so during a halt the request is dropped.
 // With one beat left, the first beatStep counts down to 0 and the second releases the enemies.
 void SpawnDirector::freezeEnemies() {
+  if (!beginSpeedEffect(*this, SpeedEffect::Freeze, 0)) return;
   freezeActive = true;
-  stopSequence(slowTimer);
-  slowTimer = {};
   freezeBeatsLeft = 1;
-  enemySpeedFactor = 0;
 }
 
 void SpawnDirector::grantCharge() {
@@ -670,7 +717,9 @@
   }
   activeEnemyCount = beatIndex = sequenceIndex = 0;
   setMinibossPanelShown(false);
-  enemySpeedFactor = 1;
+  // The whole effect goes and not just its factor: a freeze left active would make the new attempt
+  // drop its first slows, and an old slow timer could release a later halt.
+  clearSpeedEffects(*this);
   spawningStopped = false;
   if (FighterTarget* target = fighter()) target->resetForRestart();
   // The ranges are back to their start values before the director's restart applies the
